The reminders test checks everything in one long function, so the first failure ends it. If one block of the contact's mail is wrong, nothing is learned about the administrator's mail or the list file. Some checks are also thin: the list file is searched for only one of its two reminders, the renewal list is checked by day counts without saying whose they are, and the events' subject texts are not looked for. I want each result reported separately from a single alert pass, with those checks completed and every existing check kept.

The present test function fills a database, runs one alert pass, and then checks the renewal list, the contact's mail, the administrator's mail and the list file in turn. QCOMPARE and QVERIFY2 return from the function when they fail. The order of the checks therefore decides how much a failing run can tell: everything after the first failure is silent.

Take a program that writes "Tempo: 3" in the due event's block, where the limit 24/03/2026 should give 4. Under the present lines the renewal and expired blocks pass, holds(contact, due) is false, and the function returns. The subject check, both checks of the administrator's mail and the list file never run. A maintainer cannot tell whether the count is wrong in one block or wherever days are counted.

Under the new lines the same fault fails only the "due event" row of contactBlocks. The "renewal" and "expired event" rows still run, and so do the subject check, the administrator's mail and the list file. The report then shows directly that the miscount is confined to one block, which is the first thing I would want to know.

The second weakness is coverage. The administrator's mail is searched for both reminder lines, the one with 12 days and the one with 10, but the list file is searched only for the line with 12. A file that said "Tempo: 11" for the contract ending on 30/03/2026 passes today. With kReminderLines shared by both checks, the file must hold the 10-day line as well, so that file fails.

I expect the second line to be in the file because the mail already has to carry it and the settings probably put the list's text in the mail's body. The comment at the present check also says that the file counts the same days as the mail. Keeping the two lines in one constant means that the two places cannot drift apart in what they demand.

The renewal list is compared by its TEMPO column alone, as 12 and then 10. That pins the numbers and their order, but not the contracts they belong to. PassHarness::column reads CONTRATO when no column name is given, so I can take that column too and expect RENOV and RENOV-FIM. The contact's renewal block already ties the 12 to RENOV, so this asks for nothing that the present checks contradict.

The subject check looks only for the label "Assunto". A mail that printed "Vistoria técnica" on a line of its own, outside the two event blocks and without that label, would pass. The comment beside the event rows says that both have a subject so that its absence from the mail means something, and the texts themselves ought to be part of that. I name the two subjects as constants, use them to fill EVENTOS, and look for the label and both texts.

For the structure, I want one pass and several test functions that read what it left. The pass moves into runPass, an ordinary private member function, so Qt Test does not take it for a test. initTestCase calls it last, once the certificate exists and the SMTP peer is listening. A failed QVERIFY inside runPass returns only from runPass, but it still marks initTestCase as failed, and Qt Test then skips the test functions. Because nothing follows the call, no code carries on with half-made data.

The alternative would be to fill a database and run a pass in each test function. That isolates the functions completely, but it repeats the SMTP conversation for checks that only read results, and it needs the messages of each pass to be told apart. The checks do not modify anything, so sharing one set of results is safe. Replacing QVERIFY2 with QEXPECT_FAIL or hand-made collection of failures would only blur what failed.

Lifetimes need care. The harness owns an Installation, whose temporary directory holds the list files and whose destructor unsets the variable pointing to it. The list file therefore has to be read before runPass ends. I store its lines in m_listed there, still after the pass has finished, so the requirement that the file outlives the pass is kept. The database rows are likewise copied out as string lists, and no dataset pointer survives the harness.

What belongs to the setup and what belongs to a check also matters. If runPass insisted on the list file being openable, a missing file would skip the mail checks and bring back the problem that I am removing. So runPass leaves m_listed empty in that case, and listFileCountsDaysLeft reports it. Missing mails are handled the same way: m_contact or m_admin stays empty, and the functions that need that mail say so. Errors reported by the pass itself still stop the run, as they do now.

An empty list is a reliable sign of absence here. Splitting an empty text at CRLF gives a list with one empty string, so an empty file would still leave m_listed non-empty and fail on the missing lines instead. The two failures keep different messages. Without the explicit emptiness check, the subject test would be dangerous, because a mail that never came contains no subject and would pass.

For the contact's blocks I use a data function with one row per block. The existing definitions of head, amounts, renewal, expired and due can stay word for word, since they depend only on constants. The comparison through holds stays exact as well, including the closing rule of hyphens. Each failed row prints the whole mail, just as the present check does.

What the test pins down afterwards is the same day count in four places, each with a name of its own in the report: the renewal list with its contracts, the contact's blocks, the administrator's mail and the file. The order of the renewal list, the whole-line match with two spaces before "Tempo", and the Latin-1 and CRLF reading of the file all remain as strict as they are. Only the test changes, and it asks nothing new of the program beyond the completed checks.

@@ -26,6 +26,13 @@
 // Closes each expected block of the contact's mail. Blocks are compared line by line for equality,
 // so the count of 65 hyphens matters.
 const QString kRule(65, QLatin1Char('-'));
+// The subjects of the two events, which the contact's mail must not show.
+const QString kExpiredSubject = QStringLiteral("Vistoria técnica");
+const QString kDueSubject = QStringLiteral("Reunião de medição");
+// The reminders as the administrator's mail and the list file both give them. They are looked for
+// as whole lines, so the two spaces before "Tempo" count and nothing may stand around the text.
+const QStringList kReminderLines{QStringLiteral("Dt término: 01/04/2026  Tempo: 12"),
+                                 QStringLiteral("Dt término: 30/03/2026  Tempo: 10")};
 
 // Takes the last recipient of the envelope, not a header. A message without recipients gives an
 // empty string, which matches neither address the test looks for.
@@ -73,26 +80,39 @@
     Q_OBJECT
 private Q_SLOTS:
     void initTestCase();
-    void remindersAndContactBlocksOverSmtp();
+    void renewalListCountsDaysLeft();
+    void contactBlocks_data();
+    void contactBlocks();
+    void contactMailLeavesSubjectsOut();
+    void administratorMailCountsDaysLeft();
+    void listFileCountsDaysLeft();
 
 private:
+    void runPass();
+
     QTemporaryDir m_dir;
     Certificate m_certificate;
     SmtpPeer m_smtp;
+    // What the one pass left, for the test functions to read: two columns of the renewal list, the
+    // lines of the two mails and those of the list file. A mail or file that never came is empty.
+    QStringList m_renewContracts, m_renewDays;
+    QStringList m_contact, m_admin, m_listed;
 };
 
-// Qt Test runs this before the test function and skips that function if a check here fails, so the
-// test can count on a listening peer.
+// Qt Test runs this before the test functions and skips them if a check here or in runPass fails,
+// so they can count on a pass that ran to its end.
 void TestBrevaltoReminders::initTestCase()
 {
     m_certificate = makeCertificate(m_dir.path(), QStringLiteral("servidor"), QStringLiteral("127.0.0.1"));
     QVERIFY2(!m_certificate.cert.isEmpty(), "openssl could not make the certificate");
     QVERIFY2(m_smtp.start(m_certificate, kUser, kPassword), "the SMTP peer did not start");
-}
-
-// Fills a database, runs one pass on the fixed day, then checks the same day counts in four
-// places: the data module's list, the contact's mail, the administrator's mail and the list file.
-void TestBrevaltoReminders::remindersAndContactBlocksOverSmtp()
+    // Last, because a check that fails in there returns only from there.
+    runPass();
+}
+
+// Fills a database, runs one pass on the fixed day and keeps what it left in four places: the data
+// module's list, the contact's mail, the administrator's mail and the list file.
+void TestBrevaltoReminders::runPass()
 {
     TestDatabase db;
     QVERIFY(db.isValid());
@@ -120,11 +140,11 @@
     QVERIFY(contract(db, QStringLiteral("EVT"), QVariant(QMetaType(QMetaType::QDate)), QDate(2026, 12, 31)));
     // One limit is 5 days past and the other 4 days ahead, giving one expired and one due block.
     // Both have a subject, so its absence from the mail means something.
-    for (const auto& [limite, assunto] : {std::pair{kToday.addDays(-5), "Vistoria técnica"},
-                                          std::pair{kToday.addDays(4), "Reunião de medição"}})
+    for (const auto& [limite, assunto] : {std::pair{kToday.addDays(-5), kExpiredSubject},
+                                          std::pair{kToday.addDays(4), kDueSubject}})
         QVERIFY(db.insert(QStringLiteral("EVENTOS"), {{QStringLiteral("ANO"), 2026}, {QStringLiteral("CONTRATO"), QStringLiteral("EVT")},
                                                       {QStringLiteral("ENTIDADE"), kEnt}, {QStringLiteral("DATA"), QDate(2026, 1, 5)},
-                                                      {QStringLiteral("ASSUNTO"), QString::fromUtf8(assunto)},
+                                                      {QStringLiteral("ASSUNTO"), assunto},
                                                       {QStringLiteral("DTLIMITE"), limite}}));
     QVERIFY(db.insert(QStringLiteral("CONTATOS"), {{QStringLiteral("NOME"), QStringLiteral("Bruno")}, {QStringLiteral("ENTIDADE"), kEnt},
                                                    {QStringLiteral("EMAIL"), QStringLiteral("bruno@fornecedor.test")}}));
@@ -145,9 +165,8 @@
     VerificaAlertas pass({m_certificate.cert, [] { return true; }});
     h.run(pass);
     QVERIFY2(h.errors.isEmpty(), qPrintable(h.errors.join(QLatin1Char('\n'))));
-    // The comparison includes the order: RENOV's 12 comes before RENOV-FIM's 10, so the rows are
-    // not sorted by days left.
-    QCOMPARE(h.column(h.dm.alertLists().qMostraRenova, QStringLiteral("TEMPO")), (QStringList{QStringLiteral("12"), QStringLiteral("10")}));
+    m_renewContracts = h.column(h.dm.alertLists().qMostraRenova);
+    m_renewDays = h.column(h.dm.alertLists().qMostraRenova, QStringLiteral("TEMPO"));
 
     QStringList contact, admin;
     // Should an address receive several mails, the last one is kept.
@@ -157,8 +176,27 @@
         else if (address(m) == kAdmin)
             admin = bodyLines(m);
     }
-    QVERIFY2(!contact.isEmpty(), "the contact was not mailed");
-    QVERIFY2(!admin.isEmpty(), "the administrator was not mailed");
+    m_contact = contact;
+    m_admin = admin;
+
+    // Read after the pass has ended, so the file must outlive it, but before the harness takes its
+    // data folder away; it is expected in Latin-1 with CRLF line ends.
+    QFile list(QDir(AlertListFolder::path()).filePath(QStringLiteral("Lembretes_Programados.txt")));
+    if (list.open(QIODevice::ReadOnly))
+        m_listed = QString::fromLatin1(list.readAll()).split(QStringLiteral("\r\n"));
+}
+
+// The comparisons include the order: RENOV's 12 comes before RENOV-FIM's 10, so the rows are not
+// sorted by days left.
+void TestBrevaltoReminders::renewalListCountsDaysLeft()
+{
+    QCOMPARE(m_renewContracts, (QStringList{QStringLiteral("RENOV"), QStringLiteral("RENOV-FIM")}));
+    QCOMPARE(m_renewDays, (QStringList{QStringLiteral("12"), QStringLiteral("10")}));
+}
+
+void TestBrevaltoReminders::contactBlocks_data()
+{
+    QTest::addColumn<QStringList>("block");
 
     const QStringList head{QStringLiteral("Unidade de negócio: Sede"), QStringLiteral("Entidade: ") + kEnt,
                            QStringLiteral("Ano: 2026")};
@@ -176,24 +214,41 @@
     const QStringList due = QStringList{QStringLiteral("EVENTO À VENCER")} + head
         + QStringList{QStringLiteral("Contrato: EVT"), QStringLiteral("Data limite: 24/03/2026")} + amounts
         + QStringList{QStringLiteral("Tempo: 4"), kRule};
-    const QString text = contact.join(QLatin1Char('\n'));
-    QVERIFY2(holds(contact, renewal), qPrintable(text));
-    QVERIFY2(holds(contact, expired), qPrintable(text));
-    QVERIFY2(holds(contact, due), qPrintable(text));
-    QVERIFY2(!text.contains(QStringLiteral("Assunto")), qPrintable(text));
-
-    // The administrator's list of reminders counts the same days, as does its file.
-    const QString digest = admin.join(QLatin1Char('\n'));
-    // This looks for a whole line, not a fragment, so the two spaces before "Tempo" count and
-    // nothing may stand around the text.
-    QVERIFY2(admin.contains(QStringLiteral("Dt término: 01/04/2026  Tempo: 12")), qPrintable(digest));
-    QVERIFY2(admin.contains(QStringLiteral("Dt término: 30/03/2026  Tempo: 10")), qPrintable(digest));
-    // Read after the pass has ended, so the file must outlive it; it is expected in Latin-1 with
-    // CRLF line ends.
-    QFile list(QDir(AlertListFolder::path()).filePath(QStringLiteral("Lembretes_Programados.txt")));
-    QVERIFY(list.open(QIODevice::ReadOnly));
-    const QStringList listed = QString::fromLatin1(list.readAll()).split(QStringLiteral("\r\n"));
-    QVERIFY2(listed.contains(QStringLiteral("Dt término: 01/04/2026  Tempo: 12")), qPrintable(listed.join(QLatin1Char('\n'))));
+    QTest::newRow("renewal") << renewal;
+    QTest::newRow("expired event") << expired;
+    QTest::newRow("due event") << due;
+}
+
+void TestBrevaltoReminders::contactBlocks()
+{
+    QFETCH(QStringList, block);
+    QVERIFY2(!m_contact.isEmpty(), "the contact was not mailed");
+    QVERIFY2(holds(m_contact, block), qPrintable(m_contact.join(QLatin1Char('\n'))));
+}
+
+// Neither the label of a subject nor the text of either one.
+void TestBrevaltoReminders::contactMailLeavesSubjectsOut()
+{
+    // A mail that never came would hold no subject either.
+    QVERIFY2(!m_contact.isEmpty(), "the contact was not mailed");
+    const QString text = m_contact.join(QLatin1Char('\n'));
+    for (const QString& absent : {QStringLiteral("Assunto"), kExpiredSubject, kDueSubject})
+        QVERIFY2(!text.contains(absent), qPrintable(text));
+}
+
+// The administrator's list of reminders counts the same days, as does its file below.
+void TestBrevaltoReminders::administratorMailCountsDaysLeft()
+{
+    QVERIFY2(!m_admin.isEmpty(), "the administrator was not mailed");
+    for (const QString& line : kReminderLines)
+        QVERIFY2(m_admin.contains(line), qPrintable(m_admin.join(QLatin1Char('\n'))));
+}
+
+void TestBrevaltoReminders::listFileCountsDaysLeft()
+{
+    QVERIFY2(!m_listed.isEmpty(), "the list file could not be opened after the pass");
+    for (const QString& line : kReminderLines)
+        QVERIFY2(m_listed.contains(line), qPrintable(m_listed.join(QLatin1Char('\n'))));
 }
 
 QTEST_MAIN(TestBrevaltoReminders)
